Widen the multi-part downloader tests for a run that takes over part files from an earlier run of the same, unchanged package. The table test for such leftovers gives both parts the same number of bytes, and the expected ranges always assume that each part still misses something. A run that ends early may well leave unequal parts. We want cases where a part is whole, barely begun, one byte short, empty, missing or longer than its range. Each should confirm that just the missing bytes are requested and sent, the streamed MD5 is right, and the package alone remains.

The two parts of a package are fetched independently, so an interrupted run can leave them at very different lengths. One may be complete while the other has barely begun, or has no file at all. Resumption is worth having because the next run should pay only for what is absent, and that has to be decided for each part separately.

The table test that plants leftovers does not exercise this. Its range check passes `c.resumed ? kept : 0` for both parts, so the first and second part always have the same number of bytes kept. A fault that applied one part's length to the other would go unnoticed there, because the two lengths are interchangeable.

The helper behind that check has the same assumption built in. `TwoRanges` builds a vector with exactly two strings, whatever `kept0` and `kept1` are. That is right as long as both parts miss at least one byte, but it has no way to express a part that needs no request.

A concrete value shows the limit. Take a package of 20971527 bytes, where `half` is 10485763 and the second part therefore has 10485764 bytes. With a whole first part, `TwoRanges(size, half, kMiB)` yields `bytes=10485763-10485762` as one of its entries, a range whose end lies before its start. No sensible downloader asks for that, so a correct run would fail the comparison.

I therefore want the helper to describe what is missing instead of always describing two requests. It adds the first range only when `kept0 < half`, and the second only when `half + kept1 < size`. For the example above it returns the single entry `bytes=11534339-20971526`, and for two whole parts it returns an empty vector. The existing sort stays, since the order in which the two parts' requests arrive is not fixed.

The old name would then be misleading, so I call it `MissingRanges` and adapt its callers. For them the values do not change: when both parts are incomplete, both conditions hold and the strings are composed from the same arithmetic as before. In the existing table I also name the per-part amount `keptOfEach`, which keeps the call short and says openly that this table uses equal parts.

The test of a restart after progress builds the same two strings by hand. It can use the helper too, so that one place defines which bytes are missing. With 13 * 512 * 1024 bytes in each part, that is 6815744, the first range still begins at 6815744 and the second at `half` plus 6815744. Its closing checks become `ExpectOnlyThePackage`, which the tests of later runs use already and which additionally requires the resume record to be gone.

I considered adding two length columns to the existing table instead of writing a new test. That table is about the record and the validator, and each row would have to carry lengths that have nothing to do with its point. A separate test keeps the question clear: the record is always valid and the server's ETag always matches it, so only the lengths vary.

Each row needs two pairs of numbers. The held values say how many bytes are in each file before the run, with -1 for no file. The kept values say how many of those bytes need not be fetched again. They agree for an incomplete or whole part, but a part longer than its range holds more than that range allows, and then nothing of it is kept. Writing both pairs makes that rule explicit instead of hiding it in a computation inside the loop.

The rows cover both sides of the boundaries. A whole first part appears beside a begun and a missing second part, and a whole second part beside a begun and an empty first part. Both parts whole is the case without any request for the package. One byte short on each side gives `bytes=10485762-10485762` and `bytes=20971526-20971526`, which would expose an off-by-one in deciding that a part is complete. An overlong file is tried on each side by planting one byte too many.

The size is odd on purpose. The first part has 10485763 bytes and the second takes the extra one, so a check that measured the second part against the first part's size would be wrong by one byte. With an even size that mistake could pass for correct behaviour.

The ranges alone do not prove that nothing else was transferred, so each row also compares `BodyBytesSent()` with `size - kept0 - kept1`. For two whole parts that must be 0. Finding the package's address and length must not send body bytes either; the test of a killed run makes the same exact comparison, so I rely on that here.

The digest deserves a check in every row as well. A part that is already whole has nothing to transfer, so its bytes have to enter the digest by being read from the part file. The downloader's interface says that the observer receives an empty string when the stream did not hold the whole package. Expecting exactly one entry equal to the package's MD5 therefore catches both a wrong digest and the silent fallback to reading the file again.

Planting the files needs care because the rows share one folder. `LeavePart` removes the file first and writes it only when the held value is not negative, so a missing part is really missing, whatever a previous row left. The bytes come from `GeneratedBytes` at the part's own offset, which means a part resumed at the wrong position would not produce the right package. Each row has its own server and recorder, so request and byte counts start at zero.

What the new test should pin down is the outcome of a later run: a start followed by a success, the exact missing ranges, the exact number of body bytes, one correct digest, and no file left but the package. I leave the If-Range header out of its checks, because whether a part fetched from its first byte carries one is a separate matter, and the existing table already compares that header for resumed parts. The downloader itself needs no change for any of this.

@@ -89,12 +89,20 @@
         std::sort(ranges.begin(), ranges.end());
         return ranges;
     }
-    // The two ranges of a package of `size` bytes once its parts hold `kept0` and `kept1` bytes.
-    static std::vector<std::string> TwoRanges(int64_t size, int64_t kept0, int64_t kept1) {
+    // A part file as an earlier run left it: `held` generated bytes from `offset` on; -1: no file.
+    static void LeavePart(const fs::path& part, int64_t offset, int64_t held) {
+        fs::remove(part);
+        if (held >= 0) testsupport::WriteFile(part, GeneratedBytes(offset, held));
+    }
+    // The ranges a two-part package of `size` bytes still misses once its parts hold `kept0` and
+    // `kept1` bytes, sorted; a whole part misses none.
+    static std::vector<std::string> MissingRanges(int64_t size, int64_t kept0, int64_t kept1) {
         const int64_t half = size / 2;
-        std::vector<std::string> ranges{
-            "bytes=" + std::to_string(kept0) + "-" + std::to_string(half - 1),
-            "bytes=" + std::to_string(half + kept1) + "-" + std::to_string(size - 1)};
+        std::vector<std::string> ranges;
+        if (kept0 < half)
+            ranges.push_back("bytes=" + std::to_string(kept0) + "-" + std::to_string(half - 1));
+        if (half + kept1 < size)
+            ranges.push_back("bytes=" + std::to_string(half + kept1) + "-" + std::to_string(size - 1));
         std::sort(ranges.begin(), ranges.end());
         return ranges;
     }
@@ -167,15 +175,8 @@
     // 13 attempts of 512 KiB per part (partial results cost 1 of the budget of 12).
     EXPECT_EQ(kept0, 13 * 512 * 1024);
     EXPECT_EQ(kept1, 13 * 512 * 1024);
-    const int64_t half = size / 2;
-    std::vector<std::string> expected{
-        "bytes=" + std::to_string(kept0) + "-" + std::to_string(half - 1),
-        "bytes=" + std::to_string(half + kept1) + "-" + std::to_string(size - 1)};
-    std::sort(expected.begin(), expected.end());
-    EXPECT_EQ(PackageRanges(), expected);
-    EXPECT_TRUE(TargetHoldsPackage(size));
-    EXPECT_FALSE(fs::exists(part0));
-    EXPECT_FALSE(fs::exists(part1));
+    EXPECT_EQ(PackageRanges(), MissingRanges(size, kept0, kept1));
+    ExpectOnlyThePackage(size);
 }
 
 // Without a progress event the failed attempt's part files are worthless: deleted, and the
@@ -470,7 +471,7 @@
         ASSERT_TRUE(second.WaitForEnd());
     }
     EXPECT_EQ(second.Outcomes(), (std::vector<DownloadEvent>{kStart, kSuccess}));
-    EXPECT_EQ(PackageRanges(), TwoRanges(size, kept0, kept1));
+    EXPECT_EQ(PackageRanges(), MissingRanges(size, kept0, kept1));
     EXPECT_EQ(PackageIfRangesOf(server), (std::vector<std::string>{"\"v1\"", "\"v1\""}));
     EXPECT_EQ(server.BodyBytesSent(), size - kept0 - kept1);
     ExpectOnlyThePackage(size);
@@ -506,7 +507,7 @@
     server.UpdateFile(packagePath, [](ServedFile& f) { f.dropAfter = -1; });
     server.ClearRequests();
     EXPECT_EQ(run(address), kSuccess);
-    EXPECT_EQ(PackageRanges(), TwoRanges(size, kept0, kept1));
+    EXPECT_EQ(PackageRanges(), MissingRanges(size, kept0, kept1));
     ExpectOnlyThePackage(size);
 }
 
@@ -563,13 +564,65 @@
         }
         EXPECT_EQ(caseEvents.Outcomes(), (std::vector<DownloadEvent>{kStart, kSuccess}));
         EXPECT_EQ(digests.Digests(), std::vector<std::string>{md5});
-        EXPECT_EQ(PackageRangesOf(caseServer), TwoRanges(size, c.resumed ? kept : 0, c.resumed ? kept : 0));
+        const int64_t keptOfEach = c.resumed ? kept : 0;
+        EXPECT_EQ(PackageRangesOf(caseServer), MissingRanges(size, keptOfEach, keptOfEach));
         EXPECT_EQ(PackageIfRangesOf(caseServer), (std::vector<std::string>{c.ifRange, c.ifRange}));
         if (c.wholeSent) {
             EXPECT_GE(caseServer.BodyBytesSent(), size);
         } else {
             EXPECT_EQ(caseServer.BodyBytesSent(), size - 2 * kept);
         }
+        ExpectOnlyThePackage(size);
+    }
+}
+
+// The parts an earlier run left need not be equally long: the next run asks for what each one
+// misses, which is nothing of a whole part and everything of a missing, empty or overlong one.
+TEST_F(MultiPartDownloader, UnequalPartsLeftByAnEarlierRun) {
+    const int64_t size = kTwoParts + 7;
+    const int64_t first = size / 2;  // the parts' sizes: the second takes the odd byte
+    const int64_t second = size - first;
+    const std::string md5 = Md5Hex(GeneratedBytes(0, size));
+    struct Case {
+        const char* name;
+        int64_t held0;  // bytes in each part file before the run; -1: no file
+        int64_t held1;
+        int64_t kept0;  // bytes of each part that are not fetched again
+        int64_t kept1;
+    };
+    const Case cases[] = {
+        {"both whole", first, second, first, second},
+        {"first whole, second begun", first, kMiB, first, kMiB},
+        {"first whole, second missing", first, -1, first, 0},
+        {"first begun, second whole", 3 * kMiB, second, 3 * kMiB, second},
+        {"first empty, second whole", 0, second, 0, second},
+        {"first barely begun, second half done", 1, 5 * kMiB, 1, 5 * kMiB},
+        {"each one byte short", first - 1, second - 1, first - 1, second - 1},
+        {"first too long, second begun", first + 1, kMiB, 0, kMiB},
+        {"first begun, second too long", kMiB, second + 1, kMiB, 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        HttpTestServer caseServer;
+        EventRecorder caseEvents;
+        const std::wstring address =
+            ServePackage(caseServer, size, ServedFile{.body = {}, .etag = "\"v1\""});
+        LeavePart(part0, 0, c.held0);
+        LeavePart(part1, first, c.held1);
+        testsupport::WriteFile(record, "md5 " + md5 + "\nvalidator \"v1\"\n");
+        DigestLog digests;
+        {
+            CMTCurlDownloader downloader(caseEvents.Callback(), address, target.wstring());
+            downloader.SetSleepFunction(pauses.Function());
+            downloader.SetDigestObserver(digests.Observer());
+            caseEvents.downloader = &downloader;
+            downloader.Start();
+            ASSERT_TRUE(caseEvents.WaitForEnd());
+        }
+        EXPECT_EQ(caseEvents.Outcomes(), (std::vector<DownloadEvent>{kStart, kSuccess}));
+        EXPECT_EQ(digests.Digests(), std::vector<std::string>{md5});
+        EXPECT_EQ(PackageRangesOf(caseServer), MissingRanges(size, c.kept0, c.kept1));
+        EXPECT_EQ(caseServer.BodyBytesSent(), size - c.kept0 - c.kept1);
         ExpectOnlyThePackage(size);
     }
 }
